scale_image computes pixel coverage in floating point, so rounding error in the coverage can decide a result. Where the mean is exactly halfway between two byte values, an image and its mirror image can differ by one level at the same edge. A sliver of a neighbouring pixel can also leak into an output pixel that covers only transparent ones and leave a colour there. Scaling should be exact: an exact half always rounds up, mirrored inputs give mirrored outputs, and fully transparent regions stay zero. Results that rounding error does not decide today must stay the same, and blending should not change.

scale_image averages by covered area, and it derives that area from two doubles, step_x and step_y. Each output pixel takes the range from x * step_x to (x + 1) * step_x, and overlap measures how much of each source pixel lies inside that range. The method is sound, but most steps have no exact double. For 32 to 16 the step is 2 and everything is exact, while for 2 to 3 the step is two thirds and every inner edge derived from it is slightly off.

Usually this does not matter, because to_byte rounds to a whole number and an error in the sixteenth digit disappears. It does matter when the true mean is exactly halfway between two bytes, because then the error alone decides which way the value goes. Area averaging produces such halves easily: whenever an output pixel covers two source pixels equally and their alphas add up to an odd number, the mean ends in one half.

The smallest case I can work through is a 2x1 image scaled to 3x1. The middle output pixel covers one third of each source pixel, so both weights should be equal. With doubles, the first weight is 1 minus the step, about 0.33333333333333337, and the second is twice the step minus 1, about 0.33333333333333326. If the first source pixel is opaque and the second is transparent, the mean alpha comes out just above 127.5 and is stored as 128. If I swap the two pixels, it comes out as about 127.49999999999999 and is stored as 127. The picture is mirrored, but the result is not.

The badge can meet the same ratio in practice. It is 32 pixels wide and is scaled to half the icon's shorter side, so a 96x96 icon needs a 48-pixel badge, and 32 to 48 is again a step of two thirds. A symmetric badge can therefore probably end up with edges that differ by one level between left and right. That is hard to see, but it makes exact expectations in a test depend on how the doubles happen to round.

There is a second effect of the same cause. Scaling 32 to 98 should start output pixel 49 exactly at source pixel 16, but 49 times the rounded step gives about 15.999999999999998. The loop then starts at source pixel 15 with a weight of roughly 1.8e-15. If pixel 15 is opaque and pixel 16 is transparent, alpha is tiny but above zero, so the early continue is not taken. The colour is divided by that tiny alpha and comes out as the full colour of pixel 15, while the stored alpha is 0. The comment there promises that a region with no opacity stays zero, and here it does not.

I considered adding a small tolerance, either by snapping edges to the nearest integer or by ignoring weights below some threshold. That would remove the sliver, but it leaves the unequal thirds in place, and it brings in a constant that somebody has to justify for every size. Nudging the value before lround has the same weakness, since it only moves the point where the decision becomes arbitrary.

The ratio itself is made of two integers, so I prefer to do the sums in integers. If an axis is cut into source length times output length equal units, a source pixel is as many units long as there are output pixels, and an output pixel is as many units long as there are source pixels. Every edge then falls on a whole unit, and each weight is a plain difference of integers. For 2 to 3, output pixel 1 is the range from 2 to 4, and it takes one unit from each source pixel.

The weights along one axis do not depend on the other axis, so cover_axis computes them once for the columns and once for the rows. Today the horizontal overlap is worked out again for every source row of every output row. The lists need a little memory for each output column and row, which is reasonable for images of this size. Each Coverage holds the first source pixel and the weights from there on, so the inner loops simply walk those lists. The cap at image.height and image.width is no longer needed, because the last output pixel ends exactly at the last unit.

The total weight of an output pixel also becomes known in advance. Across, it is image.width units, and down, it is image.height units, so the area is the product of the two and does not have to be accumulated. Both are above zero after the early return, so the check for an empty area can go. Only the check for zero alpha remains, and with integer sums it is true exactly when each covered source pixel is transparent.

Rounding becomes an integer division with half the divisor added first, which sends an exact half upwards. That matches what lround does for positive values, so a mean that is computed exactly today gives the same byte. In the 2x1 example the sum is 255 and the weight is 2, and the result is 128 for both orders. Clamping is unnecessary here, because a weighted mean of bytes cannot exceed 255. The largest sum is 255 times 255 times the number of source pixels, which leaves ample room in 64 bits for any image that fits in memory.

I leave to_byte as it is, and blending keeps using it. Blending works on two single pixels and has no steps or edges, so it does not share the cause described here, and changing its arithmetic would widen the task without a demonstrated need. The description at the top of the source has to say that scaling works in whole numbers, and it should mention clamping only for the blend.

Existing expectations should hold. The tests scale 32 to 16, where the old weights are already exact, and they scale a uniform image from 32 to 12, where any correct weighted mean returns the same colour and alpha. Scaling to zero width still returns before any coverage is computed. A pixel whose mean alpha is above zero but rounds to 0 keeps its colour as it does now, because I only remove opacity that was never really covered.

A test should pin down both effects. Scaling a 2x1 image of one opaque and one transparent pixel to 3x1 should give a middle alpha of 128 in either order, and the two outputs should mirror each other. Scaling a 32-pixel-wide image whose columns up to 15 are opaque white and the rest transparent to a width of 98 should leave output column 49 as four zero bytes. A mirrored, partly transparent 32x32 pattern scaled to 48x48 would also cover the ratio that a 96x96 icon uses.

@@ -1,15 +1,18 @@
 /*
  * Scales and composites RGBA buffers for the badge drawn over an icon. scale_image resamples by
- * covered area, weighting each colour by its alpha. composite_badge turns the fixed-size badge
+ * covered area, weighting each colour by its alpha; it works in whole numbers, so no rounding
+ * error builds up and an exact half always goes up. composite_badge turns the fixed-size badge
  * into an image, scales it to half the icon's shorter side and blends it pixel by pixel, source
  * over destination, into the bottom-right corner. Offsets count 4 bytes per pixel in rows with no
- * gaps, and results are rounded and clamped to 0..255.
+ * gaps. Results are rounded to bytes, and blending also clamps them to 0..255.
  */
 #include "framework/gtk/badge_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvaro::framework::gtk {
 
@@ -28,10 +31,36 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// How much of the unit cell [cell, cell + 1) lies inside [from, to).
-double overlap(int cell, double from, double to) {
-  // For example, cell 2 and [1.5, 2.25): min(3, 2.25) - max(2, 1.5) = 0.25.
-  return std::max(0.0, std::min<double>(cell + 1, to) - std::max<double>(cell, from));
+// sum / weight to the nearest whole number, an exact half upwards: 255 / 2 becomes 128. A mean of
+// bytes is never above 255, so it needs no clamping.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// What one output pixel covers along one axis: weights[i] belongs to source pixel first + i.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// One Coverage per output pixel for scaling an axis from `from` pixels to `to`, both above 0. The
+// axis is cut into from * to equal units: a source pixel is `to` units long and an output pixel
+// `from` units, so every edge falls on a whole unit.
+std::vector<Coverage> cover_axis(int from, int to) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (Coverage& covered : axis) {
+    const std::int64_t end = begin + from;
+    covered.first = static_cast<int>(begin / to);
+    // For example, from 2 to 3: output pixel 1 is [2, 4) and takes 1 unit of source pixel 0,
+    // [0, 3), and 1 unit of source pixel 1, [3, 6).
+    for (std::int64_t edge = begin / to * to; edge < end; edge += to) {
+      covered.weights.push_back(
+          static_cast<std::uint64_t>(std::min(edge + to, end) - std::max(edge, begin)));
+    }
+    begin = end;
+  }
+  return axis;
 }
 
 // Source over destination, channels in 0..1, alpha not premultiplied on either side.
@@ -75,36 +104,34 @@
 RgbaImage scale_image(const RgbaImage& image, int width, int height) {
   RgbaImage out = RgbaImage::transparent(width, height);
   if (image.width <= 0 || image.height <= 0 || out.width == 0 || out.height == 0) return out;
-  // Source pixels per output pixel: scaling 32 to 16 gives 2, so each output pixel covers a 2x2
-  // block; scaling 2 to 4 gives 0.5, half a source pixel.
-  const double step_x = static_cast<double>(image.width) / out.width;
-  const double step_y = static_cast<double>(image.height) / out.height;
+  const std::vector<Coverage> columns = cover_axis(image.width, out.width);
+  const std::vector<Coverage> rows = cover_axis(image.height, out.height);
+  // An output pixel is image.width units wide and image.height units high, whatever its place.
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) *
+                             static_cast<std::uint64_t>(image.height);
   for (int y = 0; y < out.height; ++y) {
-    const double top = y * step_y, bottom = (y + 1) * step_y;
+    const Coverage& down = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < out.width; ++x) {
-      const double left = x * step_x, right = (x + 1) * step_x;
-      double area = 0, alpha = 0, colour[3] = {0, 0, 0};
-      // Rows run from the floor of top to the ceiling of bottom, capped at the height, so rounding
-      // in the steps never reads past the last row.
-      for (int sy = static_cast<int>(top); sy < std::min<double>(image.height, std::ceil(bottom));
-           ++sy) {
-        const double wy = overlap(sy, top, bottom);
-        for (int sx = static_cast<int>(left); sx < std::min<double>(image.width, std::ceil(right));
-             ++sx) {
-          const double weight = wy * overlap(sx, left, right);
+      const Coverage& across = columns[static_cast<std::size_t>(x)];
+      std::uint64_t alpha = 0, colour[3] = {0, 0, 0};
+      int sy = down.first;
+      for (const std::uint64_t wy : down.weights) {
+        int sx = across.first;
+        for (const std::uint64_t wx : across.weights) {
           const std::uint8_t* p = &image.pixels[offset(image.width, sx, sy)];
-          const double a = weight * p[3];
-          area += weight;
+          const std::uint64_t a = wy * wx * p[3];
           alpha += a;
           for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+          ++sx;
         }
+        ++sy;
       }
       std::uint8_t* q = &out.pixels[offset(out.width, x, y)];
       // Colour is divided by the summed alpha, giving an alpha-weighted mean, and alpha by the
       // covered area, giving the mean opacity. A region with no opacity stays zero.
-      if (area <= 0 || alpha <= 0) continue;  // stays transparent
-      for (int c = 0; c < 3; ++c) q[c] = to_byte(colour[c] / alpha);
-      q[3] = to_byte(alpha / area);
+      if (alpha == 0) continue;  // stays transparent
+      for (int c = 0; c < 3; ++c) q[c] = rounded_mean(colour[c], alpha);
+      q[3] = rounded_mean(alpha, area);
     }
   }
   return out;
